The WMA tests should pin down how attribute values change between the frames and the file. Today the comment on non-picture "WM/Picture" values says they stay the same both ways, but only the way into the file is checked. Please also cover the type numbering, the BOOL widths and pictures that are a byte too long or too short, because mistakes there would damage saved attributes.

The comment above `odd` says that a value which is no picture stays as it is both ways. The check below it calls only `FileValue`, which is the way from the frame to the file. If `FrameValue` emptied or altered the three bytes {1, 2, 3} on load, these lines would still pass. The same conversion has other rules that deserve direct checks: the two type numberings, the width of a BOOL, and the requirement that a picture fills its value exactly.

The numbering is easy to get wrong because the two scales overlap. A frame's `WMT_TYPE_DWORD` is 0, while 0 in the file means text. A DWORD is 3 in the file, and 3 is `WMT_TYPE_BOOL` in a frame. A swapped pair would still give a valid type, so nothing would fail loudly. I list the seven pairs with literal file numbers and check `AsfTypeOf` and `WMTTypeOf` against each one. Checking only that one function undoes the other would accept two matching mistakes. The number 7 lies outside the file's range and must give `WMT_TYPE_UNKNOWN`.

A BOOL has 4 bytes in a frame and in the extended content description, but 2 in the metadata objects. So {1, 0, 0, 0} stays as it is for `TAsfPlace::ExtendedContent` and becomes {1, 0} for `Metadata` and `MetadataLibrary`. On the way back, `FrameValue` with file type 2 must give {1, 0, 0, 0} from either width. I also pass a DWORD of {4, 3, 2, 1} to `Metadata` and expect the same four bytes, so that shortening every 4-byte value there would be caught. The attribute name is an arbitrary one, because these rules depend on the type and the place.

For pictures I reuse the `stored` value and the frame it came from, so there is no second hand-built picture to maintain. The frame layout has a 17-byte head, and with 20 and 12 bytes of text and 7 bytes of data it comes to 56 bytes. Both layouts must parse at their exact length. With one zero byte appended, or with the last data byte missing, `ParseFilePicture` and `ParseFramePicture` must both return no picture. The shortened file value then goes through `FrameValue` and must come back unchanged, which covers a value that looks like a picture almost to its end. The value {1, 2, 3} is far too short to test that.

I test the conversion functions directly instead of writing a whole file and reading it back, since a failure then points at the rule that broke. The expectations follow the documented contract of these functions, so the library itself needs no change. I leave the terminating NUL of text values out: the contract says that it may be gained or lost, but not clearly at which step, and a guess would be a poor thing to pin down.

@@ -45,6 +45,29 @@
     EXPECT_EQ(tag.GetText(u"üNÏCODE"), u"x");
 }
 
+TEST(WMATag, FileEncodings) {
+    // The frames and the file number the value types differently.
+    const struct {
+        TWMTAttrDataType Frame;
+        uint16_t File;
+    } types[] = {{WMT_TYPE_STRING, 0}, {WMT_TYPE_BINARY, 1}, {WMT_TYPE_BOOL, 2}, {WMT_TYPE_DWORD, 3},
+                 {WMT_TYPE_QWORD, 4},  {WMT_TYPE_WORD, 5},   {WMT_TYPE_GUID, 6}};
+    for (const auto& type : types) {
+        EXPECT_EQ(AsfTypeOf(type.Frame), type.File);
+        EXPECT_EQ(WMTTypeOf(type.File), type.Frame);
+    }
+    EXPECT_EQ(WMTTypeOf(7), WMT_TYPE_UNKNOWN);
+
+    // A BOOL is 2 bytes in the metadata objects and 4 everywhere else.
+    const std::vector<uint8_t> wide = {1, 0, 0, 0}, narrow = {1, 0}, number = {4, 3, 2, 1};
+    EXPECT_EQ(FileValue(u"MyFlag", WMT_TYPE_BOOL, wide, TAsfPlace::ExtendedContent), wide);
+    EXPECT_EQ(FileValue(u"MyFlag", WMT_TYPE_BOOL, wide, TAsfPlace::Metadata), narrow);
+    EXPECT_EQ(FileValue(u"MyFlag", WMT_TYPE_BOOL, wide, TAsfPlace::MetadataLibrary), narrow);
+    EXPECT_EQ(FrameValue(u"MyFlag", 2, narrow), wide);
+    EXPECT_EQ(FrameValue(u"MyFlag", 2, wide), wide);
+    EXPECT_EQ(FileValue(u"MyNumber", WMT_TYPE_DWORD, number, TAsfPlace::Metadata), number);
+}
+
 TEST(WMATag, PictureFrames) {
     TWMATag tag;
     TMemoryStream png(std::vector<uint8_t>{0x89, 'P', 'N', 'G', 1, 2, 3});
@@ -71,6 +94,21 @@
     // A value that is no picture stays as it is both ways.
     const std::vector<uint8_t> odd = {1, 2, 3};
     EXPECT_EQ(FileValue(u"WM/Picture", WMT_TYPE_BINARY, odd, TAsfPlace::ExtendedContent), odd);
+    EXPECT_EQ(FrameValue(u"WM/Picture", 1, odd), odd);
+    // A picture fills its value exactly in either layout: a byte more or less makes it none.
+    std::vector<uint8_t> inFile = stored, inFrame = tag.Frames[0]->Stream;
+    EXPECT_EQ(inFrame.size(), 17u + 20 + 12 + 7);
+    EXPECT_TRUE(ParseFilePicture(inFile).has_value());
+    EXPECT_TRUE(ParseFramePicture(inFrame).has_value());
+    inFile.push_back(0);
+    inFrame.push_back(0);
+    EXPECT_FALSE(ParseFilePicture(inFile).has_value());
+    EXPECT_FALSE(ParseFramePicture(inFrame).has_value());
+    inFile.resize(inFile.size() - 2);
+    inFrame.resize(inFrame.size() - 2);
+    EXPECT_FALSE(ParseFilePicture(inFile).has_value());
+    EXPECT_FALSE(ParseFramePicture(inFrame).has_value());
+    EXPECT_EQ(FrameValue(u"WM/Picture", 1, inFile), inFile);
     EXPECT_FALSE(tag.GetCoverArtInfo(5, mime, type, description, size));
 }
 
